When a replay has been copied as text instead of as bytes, the game only says that it is "not a replay file", or that it is cut short. The player cannot tell a replay spoilt on the way from a file that never was one. The magic was chosen so that such copies show, so the refusal should use it. Where the first bytes show changed line ends, a lost high bit or a UTF-8 conversion, or the file ends just before the magic's 1A, say so after the present text. Every such file must still be refused.

The magic is built to reveal a text copy. It starts with 0x89, a byte with the high bit set, then spells QBRP, and ends with 0D 0A 1A: a CR LF line end and the byte at which some text readers stop. ReplayFrameProblem compares these bytes, but it makes nothing of how they differ. Any mismatch gives the single sentence "not a replay file: it does not begin as one", whether the file is a photograph or a replay whose line ends were converted.

The two situations call for different actions. Someone who picked the wrong file should pick another, while someone whose replay went through a text conversion should copy it again from the source. The score service calls ReplayFrameProblem on the bytes it holds, and OpenReplayFile is what the replay reader calls, so a more precise reason probably helps in both places without either of them changing.

I want to recognise the spoilt beginnings explicitly. A copy that turns CR LF into LF begins 89 QBRP 0A. A copy that turns LF into CR LF begins 89 QBRP 0D 0D 0A, because the CR already there stays. A seven-bit transfer turns 0x89 into 0x09. A tool that decodes the file as UTF-8 replaces the lone 0x89 with EF BF BD. A tool that takes the file for Latin-1 or Windows-1252 and writes UTF-8 gives C2 89 or E2 80 B0 instead.

A small constexpr table fits this better than a chain of conditions. Each entry holds the starting bytes, how many of them count, and a phrase for what happened. The count is needed because the starts have different lengths and the rest of each array is zero. No start is a prefix of another, so at most one entry matches and the order of the table does not matter. The alternative is to undo each conversion and compare the result with kMagic, but that is more code for the same answer, and it would suggest that the file can be repaired, which is not so in general: replaced bytes are gone.

The starts are only as long as they need to be. For the LF case I stop after the 0A and leave out the 1A, because a text reader that converts line ends may also stop at 1A, and then the copy is just those six bytes. For the lost high bit and the UTF-8 cases I stop after QBRP, so the hint still appears if the line end was converted as well. A file shorter than an entry's count must not match it, so the size is checked before std::equal reads from the file.

One text copy leaves no mismatch at all. If a reader keeps CR LF but stops at 1A, the result is the first seven bytes of the magic. The comparison covers min(file.size(), kMagic.size()) bytes, so it succeeds, and the file is refused further on as cut short. That message deserves a hint too, but a careful one: an interrupted transfer could also stop after seven bytes. So the text says where the file ends and does not claim to know why. A static_assert ties that position to the 1A in kMagic, so the two cannot drift apart.

Take a file beginning 89 51 42 52 50 0A 1A 03. Today magicSeen is 8, the comparison fails at index 5, and the answer is "not a replay file: it does not begin as one". With the table, the first entry matches and the answer becomes "not a replay file: it does not begin as one; it looks like a replay copied as text: its CR LF line ends became LF". A file that starts with FF D8 matches no entry, TextCopyTrace returns an empty string, and the old sentence stands alone.

For the seven bytes 89 51 42 52 50 0D 0A, the answer today is "the file is cut short: 7 bytes is less than any replay". It becomes the same sentence followed by "; it ends where a copy as text stops". Files of six or eight bytes that agree with the magic as far as they go keep the shorter sentence.

I append to both messages and do not reword them, because callers or tests may look for the present wording. Nothing becomes acceptable that was refused before: the hint is built only inside branches that already return a problem, so a caller that only asks whether the result is empty gets the same answer. A whole replay passes the magic comparison and never reaches the table. The file format itself is untouched.

A test should take a sealed file, apply each conversion to it and expect both the old sentence and the matching phrase. It should also pin the other side: an unrelated file gets no hint, a file cut to seven bytes gets the end-of-text remark, and one cut to six does not. An altered start that is one byte too short for its entry is worth a case as well, since it exercises the size check.

@@ -4,6 +4,10 @@
 // covers the frame's header as well as the body, it is checked before a damaged body is handed
 // to the decompressor at all, and any tool (Python's zlib.crc32, the service) can check a file
 // without taking the zstd frame apart.
+//
+// The magic does not survive a copy made as text: its high byte, its line end and its 1A each
+// show one way such a copy goes wrong. The refusal of a file names the way when it can be seen,
+// since the player can then copy the replay again, as bytes.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kMagic = {0x89, 'Q', 'B', 'R', 'P', 0x0D, 0x0A, 0x1A};
+// The magic's 1A ends a text file for some readers: their copy has only the bytes before it.
+constexpr size_t kTextEndAt = 7;
+static_assert(kMagic[kTextEndAt] == 0x1A);
+
+// What a copy made as text leaves of the magic. No start is the beginning of another, and each is
+// only as long as it must be, so that a second change further on does not hide the first.
+struct TTextTrace {
+  std::array<uint8_t, 8> Start;
+  size_t Size;  // how many bytes of Start count
+  const char* Change;
+};
+constexpr std::array<TTextTrace, 6> kTextTraces = {{
+    {{0x89, 'Q', 'B', 'R', 'P', 0x0A}, 6, "its CR LF line ends became LF"},
+    {{0x89, 'Q', 'B', 'R', 'P', 0x0D, 0x0D, 0x0A}, 8, "its LF line ends became CR LF"},
+    {{0x09, 'Q', 'B', 'R', 'P'}, 5, "its bytes lost their high bit"},
+    // U+FFFD, which stands for what could not be decoded.
+    {{0xEF, 0xBF, 0xBD, 'Q', 'B', 'R', 'P'}, 7, "its bytes that are not UTF-8 were replaced"},
+    // 0x89 taken for Latin-1, then for Windows-1252.
+    {{0xC2, 0x89, 'Q', 'B', 'R', 'P'}, 6, "its bytes above 127 were encoded as UTF-8"},
+    {{0xE2, 0x80, 0xB0, 'Q', 'B', 'R', 'P'}, 7, "its bytes above 127 were encoded as UTF-8"},
+}};
+
 constexpr size_t kVersionAt = 8;
 constexpr size_t kBodySizeAt = 10;
 constexpr size_t kPackedSizeAt = 14;
@@ -64,6 +90,17 @@
 
 std::string Bytes(size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What to add to the refusal of a file without the magic: how a copy made as text changed it, or
+// nothing when its first bytes show no such change.
+std::string TextCopyTrace(std::span<const uint8_t> file) {
+  for (const TTextTrace& trace : kTextTraces) {
+    const auto start = std::span(trace.Start).first(trace.Size);
+    if (file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin()))
+      return std::string("; it looks like a replay copied as text: ") + trace.Change;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,12 +135,13 @@
 std::string ReplayFrameProblem(std::span<const uint8_t> file) {
   const size_t magicSeen = std::min(file.size(), kMagic.size());
   if (!std::equal(kMagic.begin(), kMagic.begin() + magicSeen, file.begin()))
-    return "not a replay file: it does not begin as one";
+    return "not a replay file: it does not begin as one" + TextCopyTrace(file);
   if (file.size() > kReplayFileMax)
     return "the file is " + Bytes(file.size()) + ", more than the " + Bytes(kReplayFileMax) +
            " a replay may have";
   if (file.size() < kHeaderBytes + kChecksumBytes)
-    return "the file is cut short: " + Bytes(file.size()) + " is less than any replay";
+    return "the file is cut short: " + Bytes(file.size()) + " is less than any replay" +
+           (file.size() == kTextEndAt ? "; it ends where a copy as text stops" : "");
   const uint16_t version = GetU16(file, kVersionAt);
   if (version == 0)
     return "format version 0 was never written";
